AddMinutes skips the full days-from-civil conversion only when the result stays on the same date and the day of the month is 28 or lower. A station at offset +540 therefore converts to epoch seconds and back for the first nine hours of every local day, and from the 29th on every station does so at any hour. The clock is read several times per frame, so a valid time whose shifted result falls on the same, previous or next date should avoid that conversion, including across month and year ends. The results must stay exactly as they are.

AddMinutes has two ways to its result. The short one copies the DateTime and replaces the hour and minute. The long one turns the whole value into epoch seconds, adds the shift and turns the sum back into a date. The comment in the function explains why the short way exists: every frame reads the clock a few times, and a zone offset nearly always keeps the date.

That assumption is weaker than it sounds. The short way requires minuteOfDay to be at least 0 and below kMinutesPerDay, so a date change in either direction rules it out. UtcNowPrecise passes the negated offset, so at +540 each local time before 09:00 gives a negative minuteOfDay. That is nine hours out of 24. With a negative offset the same thing happens at the other end of the local day.

The second restriction is the day of the month. plainTime requires t.day to be between 1 and 28, because 28 is the largest day that exists in every month. As a result, on the 29th, 30th and 31st even a shift of 0 minutes goes through the calendar. The present code has no notion of a month's length, so it cannot tell a real 30th from a February 30, and it sends both the long way.

One conversion is not expensive, and I do not want to oversell the gain. It is integer arithmetic with a handful of divisions. But the function already states the intention to avoid it for the ordinary clock reading, and receive_pipeline.cpp and frame_display.cpp both call UtcNowPrecise for arriving frames. An ordinary reading should not change roads because it is early morning or the end of the month.

Both restrictions have the same cure, which is to know the length of a month. With that, a real date can be recognised whatever its day number, and a move to the next or previous day is a small step with a carry into the month and the year. I add a table of month lengths, a leap year test, and one function for each direction of the step.

I considered raising the limit of 28 alone and leaving day crossings to the calendar. That would fix the end of the month but leave the nine hours at +540, which is the larger share. Remembering the last converted date is another possibility, but it would bring mutable state into functions that have none, and it would raise questions about threads. Stepping the date needs neither.

I also considered a loop that steps over any number of days. The zone offsets in use are shorter than a day, so starting from a valid time they reach a neighbouring date at most. The short way therefore accepts minuteOfDay from -kMinutesPerDay up to, but not including, 2 * kMinutesPerDay, which is -1440 to 2879. Anything outside that range still goes through the epoch seconds, where the cost does not grow with the distance.

Take 2026-03-01 00:30 with a shift of -60. At present minuteOfDay is -30, so the short way is refused. The value becomes 1772325000 epoch seconds, 3600 is subtracted, and 1772321400 converts back to 2026-02-28 23:30. With the new code minuteOfDay is again -30. Adding 1440 gives 1410, which is 23:30, and StepToPreviousDay takes the day to 0, the month to 2 and then the day to 28. The result is the same date and time without the conversion.

Now take 2026-12-30 14:00 with -120. The present condition fails on t.day <= 28, although the answer is plainly 12:00 on the same date. In the new code DaysInMonth gives 31 for December, so the date counts as real. minuteOfDay is 720, no step is needed, and the hour and minute become 12 and 0.

The edges of the range need care. A value of exactly -1440 becomes 0 after the addition, so it is midnight at the start of the previous day, which is right. A value of exactly 1440 becomes 0 on the next day, and 2879 becomes 1439, which is 23:59 on the next day. Only one step is ever taken, because the range admits one day in each direction.

The results must agree with the calendar in every year, so the leap year test has to be the full Gregorian one: 2000 is a leap year and 1900 is not. In C++ a remainder is 0 for negative multiples as well, so the test also holds for negative years in the proleptic calendar. Fields that do not form a real date and time, such as February 30 or hour 24, fail IsRealDateTime and keep the calendar's answer. Because the month is checked before DaysInMonth is called, the table is never indexed outside 1..12.

With two roads that must agree, I do not want the relation between hours, minutes and the minute of the day written out separately in each. ToEpochSeconds currently multiplies the hour by 3600 and the minute by 60, and FromEpochSeconds divides them out again. I move that relation into MinuteOfDay and SetMinuteOfDay and use them on both roads. Hour times 60 plus minute, all times 60, is the same sum as before, also for out-of-range fields. In FromEpochSeconds, rest / 60 is the minute of the day, so the hour and minute come out unchanged.

Seconds and milliseconds need no work on the short way, since a shift of whole minutes leaves them alone and the copy of t carries them. The long way still has to restore the millisecond, because FromEpochSeconds returns 0 there. Two comments also have to follow the change: the one that sends a crossed day end to the calendar, and the 00:30 example that describes exactly that route.

A test should compare AddMinutes with the calendar route, as add_minutes_test.cpp already does through its ByCalendar helper. The dates worth pinning are the last and first day of each month, February 28 and 29 in 1900, 2000, 2024 and 2026, and both sides of New Year. The shifts should put minuteOfDay at -1441, -1440, -1, 0, 1439, 1440, 2879 and 2880, so that each bound is tested on both sides. A February 30 and an hour of 24 should be included as well, to show that invalid fields still get the calendar's result.

@@ -1,11 +1,17 @@
 // UTC helpers over the injected clock. Calendar arithmetic uses the proleptic
 // Gregorian days-from-civil conversion, valid for every year the program meets.
+// A shift of minutes that ends on the same date or a neighbouring one steps the
+// date by the month lengths instead, with the same result.
 #include "base/utc.h"
 
 namespace vorlink {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// January first, February without its leap day.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Counts days from 1970-01-01 with the year taken to begin in March, so a leap day falls last;
 // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01 itself: y 1969, era 4, doe
@@ -23,6 +29,15 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,6 +50,43 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+}
+
+// True when every field down to the second is in range and the day exists in its month; February 30
+// is not real, nor is hour 24.
+bool IsRealDateTime(const DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60;
+}
+
+// The two steps below change only the date, which must be a real one.
+void StepToNextDay(DateTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+void StepToPreviousDay(DateTime& t) {
+  if (--t.day >= 1) return;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = DaysInMonth(t.year, t.month);
+}
+
+// Minutes from midnight to the hour and minute of t; fields out of range simply count on.
+std::int64_t MinuteOfDay(const DateTime& t) {
+  return std::int64_t{t.hour} * 60 + t.minute;
+}
+
+// Sets hour and minute from 0..1439.
+void SetMinuteOfDay(DateTime& t, int minuteOfDay) {
+  t.hour = minuteOfDay / 60;
+  t.minute = minuteOfDay % 60;
 }
 
 void PutDigits(char* out, int value, int width) {
@@ -96,8 +148,7 @@
 }
 
 std::int64_t ToEpochSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + MinuteOfDay(t) * 60 + t.second;
 }
 
 DateTime FromEpochSeconds(std::int64_t seconds) {
@@ -111,29 +162,32 @@
   }
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
+  SetMinuteOfDay(t, static_cast<int>(rest / 60));
   t.second = static_cast<int>(rest % 60);
   return t;
 }
 
 DateTime AddMinutes(const DateTime& t, int minutes) {
-  // Every frame reads the clock a few times, and a zone offset nearly always
-  // keeps the date: then only the time of day moves. Other dates, a day end
-  // crossed and out-of-range fields take the calendar road below.
-  constexpr int kMinutesPerDay = 24 * 60;
-  const bool plainTime = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-                         t.second >= 0 && t.second < 60 && t.month >= 1 && t.month <= 12 &&
-                         t.day >= 1 && t.day <= 28;
-  const long long minuteOfDay = t.hour * 60LL + t.minute + minutes;
+  // Every frame reads the clock a few times, and a zone offset moves the date
+  // by one day at most: then the time of day is set and the date stepped.
+  // Longer shifts and out-of-range fields take the calendar road below.
+  const std::int64_t minuteOfDay = MinuteOfDay(t) + minutes;
   // For example 10:30 with -120 gives minute 510, which is 08:30 the same day; 00:30 with -60
-  // gives -30 and goes through the calendar to 23:30 the day before.
-  if (plainTime && minuteOfDay >= 0 && minuteOfDay < kMinutesPerDay) {
+  // gives -30, which is minute 1410 or 23:30 of the day before.
+  if (IsRealDateTime(t) && minuteOfDay >= -kMinutesPerDay && minuteOfDay < 2 * kMinutesPerDay) {
     DateTime out = t;
-    out.hour = static_cast<int>(minuteOfDay / 60);
-    out.minute = static_cast<int>(minuteOfDay % 60);
+    int rest = static_cast<int>(minuteOfDay);
+    if (rest < 0) {
+      rest += kMinutesPerDay;
+      StepToPreviousDay(out);
+    } else if (rest >= kMinutesPerDay) {
+      rest -= kMinutesPerDay;
+      StepToNextDay(out);
+    }
+    SetMinuteOfDay(out, rest);
     return out;
   }
+  // Epoch seconds carry no milliseconds, so those are put back afterwards.
   DateTime out = FromEpochSeconds(ToEpochSeconds(t) + std::int64_t{minutes} * 60);
   out.millisecond = t.millisecond;
   return out;
